On the machines whose top glass carries the LED sign, the text never stops scrolling, so a player who wants to read the VIP points or a house message has only a couple of seconds before it slides away, and then must wait for the whole text to come round. Let the player hold the text still by moving the pointer onto the sign, and let it scroll on from the same spot when the pointer leaves. A pointer that has not moved since the glass opened must not hold the text. Any key or mouse press still closes the glass.

The modal loop in showMarquee calls sign->step() on each pass, whatever the player is doing. LedSign is given a speed of 30 dot columns per second and draws 3 pixels per dot, so a sign 200 pixels wide shows 66 columns, and any one column crosses it in about 2.2 seconds. The text carries the player's name, the VIP points and several house messages, so somebody who misses the points has to wait for the rest to pass before they return. Nothing in the loop lets the player slow or stop the text.

The loop already settles which inputs are free. A mouse button press or a key press sets closing, and the popup's documented contract is that the next press gives the screen back. A pause key or a click on the sign would therefore take a press away from closing, and callers rely on that behaviour. The position of the pointer has no meaning in this popup yet, so I use it as the control: while the pointer is on the sign, the text stands still.

LedSign itself needs no change. Its step() scrolls by one dot column once a period has passed since the last drawing, so not calling it is enough to freeze the text. When the calls resume after a long hold, the first one moves the text by a single column instead of catching up on the missed time. The reader therefore continues from the spot where the text stopped. I could also raise the public period member while the pointer is there, but then I would have to restore it afterwards, and a large period is only a slow scroll, not a hold.

The hold needs some state next to the LedSign: its rectangle, where the pointer stood when the glass opened, whether it has moved since, and whether the sign has been drawn. Four loose variables in showMarquee would bury the loop, so I put them with the LedSign in a small local class, GlassSign, with its own step(). The loop keeps its shape, and sign remains a std::unique_ptr that is null when the glass has no sign. In that case the pointer is not read at all.

The starting position matters because the glass can open without the mouse. The video slots open it with Page Up, and the pointer then stays wherever the player left it, quite possibly over a machine button that lies under the sign's place. If position alone counted, the sign would come up frozen and look broken. So GlassSign records the pointer position in its constructor, and held() can only return true once it has seen the pointer somewhere else.

I considered a stricter rule, under which the pointer must first leave the sign and come back. That would annoy a player whose pointer already stands there and who nudges the mouse to stop the text, because nothing would happen. With the looser rule an accidental nudge may hold the text, but moving the pointer away releases it, so the cost is small.

The first drawing is another case to protect. LedSign draws nothing when it is constructed; its first step() call does that. The loop waits for an event before it steps the sign, so the pointer can already have moved onto the sign's place by the first pass. Skipping that step would leave bare glass where the sign belongs. GlassSign::step() therefore always lets the first call through and consults held() only from the second call on.

The sign is only 21 pixels high, which is a thin target for a hand that is reading and not aiming. A pointer that slips one pixel over the edge would set the text moving in the middle of a word. I let the hold reach 6 pixels beyond the rectangle on each side, through holdMargin. That is enough to absorb a small drift, and it stays close enough to the sign that a player who moves away sees the text start again promptly.

Take a sign at (200, 551), 200 by 21 pixels, on a glass opened with the pointer at (400, 300). The player moves to (300, 560) once the sign is up. Today sign->step() still runs on each pass and the text keeps advancing, one column every 33 ms. With the hold, nearSign accepts x from 194 to 405 and y from 545 to 577, so held() returns true and the columns stay where they are. At (300, 580) the pointer is below that range, and the text scrolls as it does today.

Now take the same sign on a glass opened by key with the pointer already at (300, 560). As long as the pointer stays exactly there, pointerMoved is false and the text scrolls just as it does now. If the player moves to (301, 560), the pointer has moved and is on the sign, so the text stops. Moving on to (500, 300) lets it go again, and coming back to (300, 560) later holds it, because pointerMoved stays true once it is set.

Closing is unaffected. The event check and the quitRequested() check come before the sign's step and do not look at the pointer, so a click made while the text is held closes the glass like any other click. While the text is held, the loop still calls waitModalEvent and display->update() on each pass. The wait is documented to rest at most 10 ms when no input comes, so the pointer leaving the sign is noticed quickly.

Tests can install their own clock and input source and compare the pixels of the sign's rectangle at two moments more than a period apart. They should pin down that the pixels stay equal after the pointer moves onto the sign and change again after it leaves. They should also show that a pointer resting on the sign since the opening does not stop the text, that the sign is drawn even when the pointer arrives before the first step, and that a press on a held sign closes the glass.

@@ -1,8 +1,9 @@
 /*
  * Covers a machine's screen with its "top" or "bottom" glass picture until a mouse press, key
  * press or quit request, then puts the screen back. For some machines the top glass also runs a
- * scrolling LED sign with the player's name and VIP points. A fixed id list decides where that
- * sign sits, and the sign text is built from the current player.
+ * scrolling LED sign with the player's name and VIP points; moving the pointer onto the sign holds
+ * its text still until the pointer leaves. A fixed id list decides where that sign sits, and the
+ * sign text is built from the current player.
  */
 #include "machine/marquee.h"
 
@@ -11,6 +12,7 @@
 
 #include "player/player.h"
 #include "shell/app.h"
+#include "shell/clock.h"
 #include "shell/display.h"
 #include "shell/image.h"
 #include "shell/led_sign.h"
@@ -33,6 +35,10 @@
                                    "egyptsprize"};
 const char* const videoSignIds[] = {"mardigras", "magic", "balloonblitz", "zookeeper", "deepsea"};
 
+// Pixels around the sign that still count as on it: the sign is only 21 pixels high, and a
+// slightly unsteady pointer should not set the text moving again.
+const int holdMargin = 6;
+
 // Compares each entry as a string; a linear scan is enough for these short lists.
 template <size_t N>
 bool listed(const char* const (&ids)[N], const std::string& id) {
@@ -46,6 +52,47 @@
     SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     return r;
 }
+
+// Whether (x, y) lies on the sign or within holdMargin pixels of it.
+bool nearSign(const SDL_Rect& sign, int x, int y) {
+    return x >= sign.x - holdMargin && x < sign.x + sign.w + holdMargin &&
+           y >= sign.y - holdMargin && y < sign.y + sign.h + holdMargin;
+}
+
+// The LED sign of a top glass. Its text stands still while the pointer is on it, so that a
+// message can be read, and scrolls on from the same spot once the pointer leaves.
+class GlassSign {
+public:
+    GlassSign(const std::string& text, const SDL_Rect& where)
+        : led("../fonts/ledfont.def", text, 30, where.x, where.y, where.w, where.h, 168, 196, 11, 41, 72, 39),
+          area(where), startX(0), startY(0), pointerMoved(false), drawn(false) {
+        mousePosition(startX, startY);
+    }
+
+    // Called once per loop pass.
+    void step() {
+        // The first step draws the sign, so the pointer can't hold that one back.
+        if (drawn && held()) return;
+        led.step();
+        drawn = true;
+    }
+
+private:
+    // A glass opened by key may come up under a resting pointer; that one doesn't hold the text
+    // until it has moved.
+    bool held() {
+        int x = 0, y = 0;
+        mousePosition(x, y);
+        if (x != startX || y != startY) pointerMoved = true;
+        return pointerMoved && nearSign(area, x, y);
+    }
+
+    LedSign led;
+    SDL_Rect area;
+    int startX, startY;  // where the pointer stood when the glass opened
+    bool pointerMoved;   // since then
+    bool drawn;
+};
 
 }  // namespace
 
@@ -89,21 +136,23 @@
     display->update();
     if (soundPlayer) soundPlayer->play("whoosh.wav");
 
-    std::unique_ptr<LedSign> sign;
+    std::unique_ptr<GlassSign> sign;
     SDL_Rect where;
     // The sign appears only on the top panel, with a current player, for a listed machine.
     if (panel == "top" && currentPlayer && marqueeSignPlace(screen->name, where))
-        sign = std::make_unique<LedSign>("../fonts/ledfont.def", marqueeSignText(*currentPlayer), 30, where.x, where.y,
-                                         where.w, where.h, 168, 196, 11, 41, 72, 39);
+        sign = std::make_unique<GlassSign>(marqueeSignText(*currentPlayer), where);
 
     bool closing = false;
     while (!closing) {
         SDL_Event event;
+        // A press on the sign closes the glass like any other; only the pointer's place holds
+        // the text.
         if (waitModalEvent(event) && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN))
             closing = true;
         // A closed window ends the popup too; the game then shuts down.
         if (quitRequested()) closing = true;
-        // The sign steps once per loop pass, then the display is pushed.
+        // The sign gets one step per loop pass (it stands still while the pointer holds it), then
+        // the display is pushed.
         if (sign) sign->step();
         display->update();
     }
